Whole numbers in the display settings are misjudged once they have more than ten digits or leave the signed 32-bit range. A zero-padded number such as 00000000016 is refused although its value is 16, which contradicts the documented contract of ParseWholeNumber. A font size too large for 32 bits counts as no number and gives the size derived from the work area, while 300 gives the maximum font size. Zero padding should not make a number invalid, and an oversized font size should give the maximum. ParseWholeNumber must still refuse values outside the 32-bit range.

ParseWholeNumber promises a whole decimal number with an optional sign, within the signed 32-bit range. The present body strips the sign and then returns false when the remaining text has more than 10 characters. That length test stands in for a range test, and the two are not the same thing. A text of eleven digits can have a small value if it starts with zeros, so the function refuses numbers that its own contract accepts.

The length test does have a purpose. The loop accumulates into an int64_t, and without some bound a long run of digits would overflow it. Ten digits always fit, so the test keeps the arithmetic safe, and the comparison with INT32_MIN and INT32_MAX afterwards does the real range check. I therefore cannot simply delete the length test. Something else has to bound the accumulation.

FontPixels has a related problem. It calls ParseWholeNumber and uses the derived size whenever that call fails or the number is not positive. A failure can mean two different things, though: the text is not a number at all, or it is a number too large for int32_t. In the second case the user has asked for a size far beyond kMaxFontPixels, and the header says that sizes beyond that limit are taken as the limit. The std::clamp in FontPixels would do exactly this, but the number never reaches it.

Two inputs show the effect. Take a font width of 00000000016 where the derived size is 13. Today the text has 11 characters, ParseWholeNumber returns false, and FontPixels returns 13. With the new code the scan yields 16 and FontPixels returns 16. Now take a font height of 3000000000 where the derived size is 28. Today the text passes the length test, but 3000000000 is above INT32_MAX, so the result is 28, although a height of 300 gives 256. With the new code the height of 3000000000 gives 256 as well.

Both problems come from mixing the syntax of a number with its range, so I separate the two. A helper in the anonymous namespace, ScanDecimal, decides whether the text is a decimal number and returns its value as std::optional<int64_t>. ParseWholeNumber then adds only the 32-bit range check, and FontPixels uses the scanned value directly and lets its clamp handle the upper end. The signature of ParseWholeNumber stays as it is, because the tests call it directly.

To keep the arithmetic safe for a text of any length, the scan caps the magnitude after every digit. The cap, kMagnitudeLimit, is INT32_MAX plus 2, that is 2147483649. It cannot be INT32_MAX plus 1, because the negative of that value is INT32_MIN, which is a valid number, and a very long negative text would then be accepted as INT32_MIN. With 2147483649, both the positive and the negative capped value lie outside the signed 32-bit range, so ParseWholeNumber still refuses them. The largest intermediate value is about ten times the cap, which int64_t holds easily.

Skipping leading zeros before the length test would be a smaller alternative. It would repair ParseWholeNumber, but FontPixels would still be unable to tell an oversized number from text that is not a number. Using std::from_chars would separate the two cases through its error code, but it does not accept a leading plus sign, so the sign would still need handling by hand. Clamping inside ParseWholeNumber is not acceptable either, since it would turn a documented refusal into a success.

The colour settings benefit from the same repair without changes to their code. A zero-padded colour number is now read by its value instead of giving the fallback, and a zero-padded item in the colour table no longer ends the table. An item outside the 32-bit range still does. Two comments there speak loosely of a value that is "not a number" or "not one". Since the file now has a scan that accepts numbers of any size, I reword both comments to name ParseWholeNumber as the test that counts.

Several edge cases must keep their results. An empty text, a lone sign, an inner blank or any other character that is not a digit still makes the scan return nothing. For a font size, nothing becomes 0 through value_or, and 0 or a negative number selects the derived size as before. A large negative size is capped at the negative limit, which is not positive, so it also selects the derived size. The lower bound of 1 in the clamp still covers a derived size of 0. When ParseWholeNumber returns false, it still leaves value untouched.

The buffer capacity deserves a remark. kValueCapacity allows 79 characters, so a setting has probably been cut to that length before it is parsed. The scan itself needs no length limit, which matters because ParseWholeNumber can also be called directly with a longer text. The std::optional in the helper comes from the standard library, and I include its header explicitly rather than relying on the settings header for it.

Tests should pin ParseWholeNumber on 00000000016 and -00000000005 with their values, and on 2147483647 and -2147483648 as the accepted ends of the range. They should also check that 2147483648, -2147483649 and a run of several dozen nines with either sign are refused. For the font size, a test should check that 3000000000 and 99999999999 give kMaxFontPixels, that a zero-padded 16 gives 16, and that an empty, non-numeric, zero or negative value still gives the derived size. One zero-padded colour number and one zero-padded colour table item would cover the remaining callers.

@@ -1,6 +1,7 @@
 #include "console/display_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -11,12 +12,34 @@
 constexpr size_t kValueCapacity = 80;  // 79 characters and the terminating zero
 constexpr size_t kAmplifCapacity = 2;  // one character
 
+// Where ScanDecimal stops counting: the smallest magnitude that is outside the
+// signed 32-bit range with either sign (INT32_MIN has INT32_MAX + 1).
+constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 2;
+
 bool StartsWithS(std::string_view value) {
   return !value.empty() && (value[0] == 'S' || value[0] == 's');
 }
 
+// The value of a decimal number with an optional sign and any count of digits;
+// nothing when the text is anything else. Larger magnitudes come back as
+// kMagnitudeLimit, so a number outside the signed 32-bit range stays outside.
+std::optional<int64_t> ScanDecimal(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // The number as its low byte; `empty` when the value is empty, `fallback`
-// when it is not a number.
+// when ParseWholeNumber refuses it.
 uint8_t ColourNumber(std::string_view value, uint8_t empty, uint8_t fallback) {
   if (value.empty()) return empty;
   int32_t number = 0;
@@ -24,8 +47,8 @@
   return static_cast<uint8_t>(number);
 }
 
-// Up to 16 comma-separated whole numbers; the first item that is not one
-// ends the table, the later entries keep their identity value.
+// Up to 16 comma-separated whole numbers; the first item that ParseWholeNumber
+// refuses ends the table, the later entries keep their identity value.
 void ParseColourTable(std::string_view value, std::array<uint8_t, 16>& table) {
   for (size_t entry = 0; entry < table.size(); ++entry) {
     const size_t comma = value.find(',');
@@ -38,30 +61,20 @@
 }
 
 // A font size in pixels; empty, non-numeric or non-positive values take the
-// size derived from the work area.
+// size derived from the work area. A number too large for 32 bits is still a
+// size beyond kMaxFontPixels and is taken as that.
 int32_t FontPixels(std::string_view value, int64_t derived) {
-  int32_t number = 0;
-  if (ParseWholeNumber(value, number) && number > 0) derived = number;
-  return static_cast<int32_t>(std::clamp<int64_t>(derived, 1, kMaxFontPixels));
+  const int64_t number = ScanDecimal(value).value_or(0);
+  const int64_t pixels = number > 0 ? number : derived;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, kMaxFontPixels));
 }
 
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 10) return false;
-  int64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  if (negative) number = -number;
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  value = static_cast<int32_t>(number);
+  const std::optional<int64_t> number = ScanDecimal(text);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return false;
+  value = static_cast<int32_t>(*number);
   return true;
 }
 
